The TileGrid tests build their grids with Place alone. The loader, however, fills a grid in one pass with StartFill, Put and Finish, and no test here covers that path, nor copying or moving a grid. A mistake in the ranks, the tile count or the ownership of tiles on those paths would go unnoticed. A grid filled in one pass, full or sparse, should be held to the same cell-by-cell checks as a placed one. So should copied and moved grids: copies must keep tiles of their own, and a moved-from grid must be empty.

ExpectHolds does two jobs at once. It constructs a TileGrid of w by h, places the cells in the order it is given, and then compares the grid with a `held` vector built from those cells. Because the construction sits inside the helper, the comparison can only ever be applied to a grid that was built through Place. AnyPlacingOrderHoldsTheSameCells calls it with full and sparse lists of cells, in reading order and shuffled, so Place is well exercised, but the thorough check is closed to a grid that comes from anywhere else.

That matters because Place is not how the program loads a level. The header describes StartFill, Filler::Put and Finish as the loader's way of filling an empty grid, and Put sets the bits and the ranks through its own copies of the pointers, with its own count. The comment on the first ExpectHolds call says "as the loader fills the back grid", yet the call goes through Place. A fault in handing the filler's count back to the grid, or in the rank of a word that Put skips over, would leave these tests green.

The way to close this is to separate building from checking. ExpectCells takes a finished grid, its expected width and height and the expected cells, and the existing checks become its body. ExpectHolds keeps its signature and shrinks to placing the cells and calling ExpectCells, so the existing calls keep their meaning. The alternative would be a second loop of At comparisons written just for the filled grid. It would be weaker than the existing checks or a copy of them, and the copy would drift, so I prefer one checker for any grid.

Both ways of building need identical tiles, because the checks further down probably compare the tile's kind and layer with its position. I therefore move the Set call into NamingTile, which returns a tile with the same kind, layer and start time as today. ExpectHolds assigns that tile to the reference that Place returns, and Filled passes it to Put. ExpectCells takes the grid by const reference, so it goes through the const overloads of At and ForEach. Those forward to the non-const ones, so nothing that was exercised before drops out.

ExpectCells starts by asserting the width and the height. Today that would be pointless, since the helper constructs the grid from the same two numbers. Once a grid can arrive by copy assignment or by a move, the dimensions are part of what has to be carried over. An ASSERT is right there, because comparing cells in a grid of the wrong shape would only produce a flood of secondary failures.

Filled asks StartFill for exactly cells.size() tiles and puts the cells in the order given, so it is only valid for a list in reading order. For that reason I call it on `all` and `some` before either is shuffled. With the 65 by 3 size, for example, the full list has 195 tiles. Today those tiles are only ever placed one at a time; with the new call the same 195 are also written through Put and checked against the same `held` vector. The sparse list goes through the same two routes, which covers the ranked lookup after a fill as well as the full case.

Copies need a test that distinguishes equal tiles from shared tiles. I use a 70 by 2 grid with cells in three different 64-bit words: positions 3, 69, 70 and 138. Cell (69, 0) gets kind 69. After copying by construction and by assignment, I set that tile's idx to 7 in the source and then check both copies, which must still show 69 there. The assigned grid starts as 5 by 5, so the assignment also has to replace its dimensions. The present tests never copy a grid, so they say nothing about any of this.

For moves, the header states that a grid moved from is empty, and that is a promise worth pinning down. The destination must pass ExpectCells with the original cells, and the source must pass it as a 0 by 0 grid with no cells. That last call is well defined: `held` has size 0 and the row loop does not run, while the remaining checks should then see no tiles. I check the move constructor and the move assignment, because the assignment goes through a temporary and could fail separately.

The only other thing needed is the utility header for std::move. I leave out self-assignment and placing into a grid after a fill, because I would want to check the implementation behind the header before fixing expectations for them. The shuffled cases and their random sequence stay as they are, since Filled draws no random numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "level/tile_grid.h"
@@ -16,13 +17,18 @@
   std::int32_t column, row;
 };
 
-// Places `cells` in the given order, each tile's kind naming its cell, and checks every cell.
-void ExpectHolds(std::int32_t w, std::int32_t h, const std::vector<Cell>& cells) {
-  TileGrid grid(w, h);
-  for (const Cell& c : cells) {
-    grid.Place(c.column, c.row)
-        .Set((c.row * w + c.column) % 256, static_cast<std::size_t>(c.row), 0);
-  }
+// The tile that names its cell: its kind is the position modulo 256, its layer the row.
+TTile NamingTile(std::int32_t w, const Cell& c) {
+  TTile tile;
+  tile.Set((c.row * w + c.column) % 256, static_cast<std::size_t>(c.row), 0);
+  return tile;
+}
+
+// Checks every cell of a `w` by `h` grid that should hold `cells`, each tile naming its cell.
+void ExpectCells(const TileGrid& grid, std::int32_t w, std::int32_t h,
+                 const std::vector<Cell>& cells) {
+  ASSERT_EQ(grid.width(), w);
+  ASSERT_EQ(grid.height(), h);
   std::vector<bool> held(static_cast<std::size_t>(w * h), false);
   for (const Cell& c : cells) held[static_cast<std::size_t>(c.row * w + c.column)] = true;
   for (std::int32_t row = 0; row < h; ++row) {
@@ -49,6 +55,24 @@
   }
 }
 
+// Places `cells` in the given order and checks every cell.
+void ExpectHolds(std::int32_t w, std::int32_t h, const std::vector<Cell>& cells) {
+  TileGrid grid(w, h);
+  for (const Cell& c : cells) grid.Place(c.column, c.row) = NamingTile(w, c);
+  ExpectCells(grid, w, h, cells);
+}
+
+// A grid filled in one pass with `cells`, which must stand in reading order.
+TileGrid Filled(std::int32_t w, std::int32_t h, const std::vector<Cell>& cells) {
+  TileGrid grid(w, h);
+  TileGrid::Filler filler = grid.StartFill(cells.size());
+  for (const Cell& c : cells) {
+    filler.Put(static_cast<std::size_t>(c.row * w + c.column), NamingTile(w, c));
+  }
+  grid.Finish(filler);
+  return grid;
+}
+
 TEST(TileGrid, AnyPlacingOrderHoldsTheSameCells) {
   std::mt19937 random(7);
   for (const auto [w, h] : {Cell{1, 1}, Cell{64, 1}, Cell{65, 3}, Cell{130, 7}, Cell{13, 40}}) {
@@ -56,17 +80,42 @@
     for (std::int32_t row = 0; row < h; ++row) {
       for (std::int32_t column = 0; column < w; ++column) all.push_back({column, row});
     }
-    ExpectHolds(w, h, all);  // full, in reading order, as the loader fills the back grid
+    ExpectHolds(w, h, all);  // full, in reading order
+    ExpectCells(Filled(w, h, all), w, h, all);  // in one pass, as the loader fills the back grid
     std::vector<Cell> some;
     for (const Cell& c : all) {
       if (random() % 3 == 0) some.push_back(c);
     }
     ExpectHolds(w, h, some);  // sparse, in reading order, as the front grid
+    ExpectCells(Filled(w, h, some), w, h, some);  // sparse, in one pass
     std::shuffle(some.begin(), some.end(), random);
     ExpectHolds(w, h, some);  // sparse, in any order, as a fixture may place them
     std::shuffle(all.begin(), all.end(), random);
     ExpectHolds(w, h, all);
   }
+}
+
+TEST(TileGrid, CopiesHoldTilesOfTheirOwn) {
+  const std::vector<Cell> cells = {{3, 0}, {69, 0}, {0, 1}, {68, 1}};
+  TileGrid grid = Filled(70, 2, cells);
+  const TileGrid copy(grid);
+  TileGrid assigned(5, 5);
+  assigned = grid;
+  grid.At(69, 0)->idx = 7;  // the copies must not follow
+  ExpectCells(copy, 70, 2, cells);
+  ExpectCells(assigned, 70, 2, cells);
+}
+
+TEST(TileGrid, MovingAGridLeavesAnEmptyOne) {
+  const std::vector<Cell> cells = {{0, 0}, {64, 0}, {12, 1}};
+  TileGrid grid = Filled(70, 2, cells);
+  TileGrid moved(std::move(grid));
+  ExpectCells(moved, 70, 2, cells);
+  ExpectCells(grid, 0, 0, {});
+  TileGrid assigned(5, 5);
+  assigned = std::move(moved);
+  ExpectCells(assigned, 70, 2, cells);
+  ExpectCells(moved, 0, 0, {});
 }
 
 TEST(TileGrid, PlacingAgainGivesTheCellANewTile) {
